The about box picks its "&System..." program from a list ordered by preference, but the tests only ever put hardinfo on the PATH, alone. A wrong order, or a listed name that is never found, would go unnoticed, and the user would get the wrong tool or no button. Please cover the choice itself: each listed program is found, the preferred one wins when several are installed, wherever its folder stands on the PATH, and a click starts it. Also check that no program is reported when none is there, and that a successful start shows no message.

The system information part of these tests has two halves. The first sets an empty PATH and checks that `cmdSysInfo` is hidden and that a click gives the unavailable message. The second writes one script called `hardinfo` into a temporary folder, makes that folder the whole PATH, and checks that the button is visible, that `systemInfoProgram()` is the script's full path, and that a click starts it. Both halves are sound, but together they only tell "nothing" from "this one name".

The form promises more than that. `frmAbout::systemInfoCandidates()` is a public list in order of preference, and `findSystemInfoProgram()` is documented to return the first candidate found on the PATH, or an empty string when there is none. With one script in one folder, no choice is ever made. The order could be reversed, or every name except `hardinfo` could be misspelled in the lookup, and the present checks would still hold.

A small example shows the gap. Say the lookup walked the list from the back. With only `hardinfo` in the folder, it still returns the folder's path plus `/hardinfo`, so the present comparison is satisfied. With every candidate in the folder, the same faulty lookup returns the last name, while the new comparison expects the first. The failure then appears at the first step of the walk, with the candidate's name in the trace.

I want the order test to follow the list and not repeat it. If I wrote the expected names into the test, it would only be a second copy of the program's table, and a sensible addition to that table would break the test without any fault in the program. So the test installs a script for every entry of `systemInfoCandidates()` and derives the expected paths from the same list. Only `hardinfo` is required by name, because the existing case already depends on it being recognised.

The walk itself is simple. All scripts lie in one folder, and for each candidate in turn the test expects `findSystemInfoProgram()` and a freshly built form to name that script, and then removes the file. The next round therefore sees a PATH on which the more preferred programs are gone. This proves two things at once: each name can be found, and each name gives way to those before it. When the last script has been removed, the lookup has to return an empty string.

The form is built anew in every round, because `systemInfoProgram()` returns a value stored in the form, so a form built earlier would probably keep the old path. Checking the static function and the form side by side also pins down that the box uses the same choice as the lookup. The button's visibility is checked in the same round, after `about.show()`, since a child's `isVisible()` is false until its window is shown.

One folder leaves a second question open: whether the list or the order of folders on the PATH decides. I give each candidate its own folder and prepend that folder to the list of folders, so the PATH names the least preferred program first. A lookup that went through the folders first and the names second would pass the walk above and still pick the last candidate here. The documented order of preference calls for the first candidate, which lies in the last folder.

That second test also clicks the button and waits for the marker of the preferred script. The marker has to belong to one particular program for this to mean anything. The present script creates a file called `started` in the folder, a name that every script in that folder would share. I derive the marker from the program's own path instead, so `hardinfo` creates `hardinfo.started` beside itself. The existing case then checks the same thing as before, under a different file name.

Three tests now need scripts and two of them need to wait, so the setup should not be copied. Writing the script, closing it and setting its permissions become one helper that returns the full path, and the polling loop becomes another that returns whether the file appeared. The limit of 3000 milliseconds and the 20 millisecond event slices stay as they are. The remark about shell redirection moves with the script, because it explains why the script works on such a narrow PATH.

The helper that writes the script cannot use `ASSERT_TRUE` as the present code does, because a fatal assertion needs a function that returns `void`. It returns an empty string on failure, and each caller asserts that the result is not empty. I also let it fail when `setPermissions` fails, whose result is ignored today. Otherwise a script without its execute bit would probably show up later as a lookup error, which points at the wrong place.

The existing case gains two small checks in its empty half. It looks only at the button and the message there, so I add that both the static lookup and the form report an empty program. That ties the hidden button to its cause. These checks follow from what the form documents, and they fit beside the visibility check without disturbing the comment about showing the window, which still explains the line right after `about.show()`.

In the other half I add that a successful click shows no message box. The unavailable text belongs to the case where there is nothing to start, and a form that started the program and also complained would pass today. `ScopedMsgBoxAnswer` fits better here than a bare recorder: it records the messages and also answers them, so an unexpected box fails the test instead of waiting for a user on a real display. I read its messages after the wait, so that a box raised while events run is caught too.

There are cases I leave alone on purpose. I do not test a file without execute rights, since that depends on how the lookup judges a file, and the form's description does not settle it. Nor do I assert that the less preferred scripts stay unstarted: a check for a missing marker right after the click would prove little with an asynchronous start. The full path in `systemInfoProgram()` together with the marker of the preferred script is the stronger evidence.

Some things need care for the tests to be reliable. The folders are joined with `QDir::listSeparator()` so that the separator is not hard-coded, and `QTemporaryDir` and `QStringList` get their own includes now that the tests lean on them directly. Each new test asserts that the candidate list has content before it loops, so an empty list cannot pass silently. The expectations rest on the documented order, and no form, helper header or other test has to change for them.

@@ -1,11 +1,13 @@
 // The about box: captions, the version line, the system information button by what the PATH offers,
-// and the version report it opens.
+// the program it takes when several are installed, and the version report it opens.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
 T* control(QWidget& root, const char* name)
 {
     return tvk::forms::findControl<T>(&root, QString::fromLatin1(name));
+}
+
+// The file that a script of installProgram creates when it runs, beside the script.
+QString markerOf(const QString& program)
+{
+    return program + QStringLiteral(".started");
+}
+
+// Writes an executable script of that name into the folder and returns its full path; empty when
+// that fails. The script creates its marker by shell redirection alone, so it needs no other
+// program from a PATH that holds just the test's folders.
+QString installProgram(const QString& folder, const QString& name)
+{
+    QFile program(folder + QLatin1Char('/') + name);
+    if (!program.open(QIODevice::WriteOnly))
+        return {};
+    program.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(markerOf(program.fileName())).toUtf8());
+    program.close();
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return program.fileName();
+}
+
+// A program's start is asynchronous: events run until the file appears, for about three seconds
+// at most. False when it did not appear.
+bool waitForFile(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return QFile::exists(path);
 }
 
 // The four numbers all differ, so a swapped part, or the 7 slipping into the line, would show in
@@ -91,6 +125,8 @@
         // would pass for any button.
         about.show();
         EXPECT_FALSE(control<QPushButton>(about, "cmdSysInfo")->isVisible());
+        EXPECT_TRUE(frmAbout::findSystemInfoProgram().isEmpty());
+        EXPECT_TRUE(about.systemInfoProgram().isEmpty());
         // Nothing to start: the message, and nothing runs.
         tvk::forms::ScopedMsgBoxAnswer answers;
         tvk::forms::MsgBoxRecorder recorder;
@@ -99,29 +135,68 @@
         EXPECT_EQ(recorder.messages().first().text, QStringLiteral("System Information Is Unavailable At This Time"));
     }
     QTemporaryDir bin;
-    const QString marker = bin.path() + QStringLiteral("/started");
-    QFile program(bin.path() + QStringLiteral("/hardinfo"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script creates the marker by shell redirection alone, so it needs no other program from
-    // a PATH that holds just this folder.
-    program.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = installProgram(bin.path(), QStringLiteral("hardinfo"));
+    ASSERT_FALSE(program.isEmpty());
     ScopedPath path(bin.path());
     frmAbout about;
     about.show();
     EXPECT_TRUE(control<QPushButton>(about, "cmdSysInfo")->isVisible());
     // The full path is compared, so a program of the same name installed on the machine can't
     // satisfy the check.
-    EXPECT_EQ(about.systemInfoProgram(), program.fileName());
+    EXPECT_EQ(about.systemInfoProgram(), program);
+    tvk::forms::ScopedMsgBoxAnswer answers;
     control<QPushButton>(about, "cmdSysInfo")->click();
-    QElapsedTimer waited;
-    waited.start();
-    // The start is asynchronous: events run until the marker appears, for about three seconds at
-    // most, and the check below reports a timeout.
-    while (!QFile::exists(marker) && waited.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(QFile::exists(marker)) << "the program was started";
+    EXPECT_TRUE(waitForFile(markerOf(program))) << "the program was started";
+    EXPECT_TRUE(answers.messages().isEmpty()) << "a start that works shows no message";
+}
+
+// All listed programs lie in one folder. The first is taken; once it is gone, the next one is, down
+// to the end of the list.
+TEST(AboutBox, SystemProgramsAreTakenInOrderOfPreference)
+{
+    tvk::test::MainWindowEnvironment env;
+    const QStringList& candidates = frmAbout::systemInfoCandidates();
+    ASSERT_TRUE(candidates.contains(QStringLiteral("hardinfo")));
+    QTemporaryDir bin;
+    for (const QString& name : candidates)
+        ASSERT_FALSE(installProgram(bin.path(), name).isEmpty()) << name.toStdString();
+    ScopedPath path(bin.path());
+    for (const QString& name : candidates) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = bin.path() + QLatin1Char('/') + name;
+        EXPECT_EQ(frmAbout::findSystemInfoProgram(), program);
+        // A new box each time: it keeps the program that it found when it was built.
+        frmAbout about;
+        about.show();
+        EXPECT_TRUE(control<QPushButton>(about, "cmdSysInfo")->isVisible());
+        EXPECT_EQ(about.systemInfoProgram(), program);
+        ASSERT_TRUE(QFile::remove(program));
+    }
+    EXPECT_TRUE(frmAbout::findSystemInfoProgram().isEmpty());
+}
+
+// Each program has a folder of its own, and the PATH names the folders from the least preferred
+// program to the most preferred one: the list decides, not the PATH.
+TEST(AboutBox, PreferenceGoesBeforeTheOrderOfThePath)
+{
+    tvk::test::MainWindowEnvironment env;
+    const QStringList& candidates = frmAbout::systemInfoCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    QTemporaryDir root;
+    QStringList folders;
+    for (const QString& name : candidates) {
+        const QString folder = root.path() + QStringLiteral("/of-") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_FALSE(installProgram(folder, name).isEmpty()) << name.toStdString();
+        folders.prepend(folder);
+    }
+    const QString preferred = folders.last() + QLatin1Char('/') + candidates.first();
+    ScopedPath path(folders.join(QDir::listSeparator()));
+    frmAbout about;
+    about.show();
+    EXPECT_EQ(about.systemInfoProgram(), preferred);
+    control<QPushButton>(about, "cmdSysInfo")->click();
+    EXPECT_TRUE(waitForFile(markerOf(preferred))) << "the preferred program was started";
 }
 
 TEST(AboutBox, OpensFromTheMenuAndOpensTheVersionReport)
